Some valid IMAP responses are refused as Protocol errors. A status line fails when a quoted argument in its bracketed code contains "]", or when an argument of that code is sent as a literal. A LIST or LSUB line fails when the server adds parenthesised extended data after the mailbox name. The command then fails although the server's answer was fine.

Such status lines should give their code, arguments and trailing text, and such LIST lines their flags, delimiter and mailbox, with the extended data ignored. Codes without an end and other trailing data after a mailbox should still be refused.

The failures have two sources, and both are readers that return false for input the IMAP grammar allows. One is ReadStatusText, which handles the bracketed code after a status word. The other is ReadList, which insists that the line ends right after the mailbox name. A false from either makes ParseResponse call Fail, so the caller gets a Protocol error instead of the server's answer.

In ReadStatusText the end of the code is found with a plain rest.find(']'). That is right for codes such as READ-WRITE or APPENDUID, whose arguments cannot contain a bracket. It is wrong for a code that carries strings, because a quoted string may contain any printable character, including "]". BADCHARSET, which lists charset names, is an example of such a code.

Take the line `A7 NO [BADCHARSET ("x]y" UTF-8)] try another`. Today the search stops at the bracket between x and y, so the code is BADCHARSET and the argument text is `("x`. That text opens a parenthesis it never closes, and ReadItems only succeeds when the depth is back at zero. The tagged NO is therefore lost, and the user sees an unreadable answer where the server gave a clear refusal.

The second case is a literal. ResponsePieces splits a response after every line ending in "{N}", with literals[i] following lines[i]. RestOfLine returns only the current line and leaves the literals after it alone. If the server sends the same charset as a literal, the first line ends in `[BADCHARSET ({3}`, the literal is `x]y`, and the second line is `)] try another`. There is no "]" in what RestOfLine returns, so the function gives up, although the closing bracket is on the next line.

For the first case I want a search that knows about quoted strings. FindCodeEnd walks the line, ignores brackets while it is inside quotes, and lets a backslash take the following character with it, so an escaped quote does not end the string early. It treats a double quote as the start of a string only after a space or an opening parenthesis, which is where an argument normally begins. A stray quote inside a word therefore does not hide the closing bracket of a code that has one.

An alternative is to let the main lexer tokenise the code and stop at a "]" token. The lexer has no such token type, and a bracket next to an atom would probably come back as part of that atom. Changing the lexer would also affect the other readers. Searching the raw text first and then giving the arguments to a separate lexer keeps the structure ReadStatusText already has.

For literals, ReadCode gathers the code into its own ResponsePieces. While no closing bracket is found on the current line, it stores that part of the line together with the literal that follows, and moves on to the next line. When the bracket turns up, the part before it becomes the last line. The second lexer then sees ordinary pieces, with every literal after the line that announced it, and needs no special handling. The bytes of a literal are never searched, so a "]" inside one cannot end the code.

With the literal example above, the argument pieces become the lines `({3}` and `)` with `x]y` between them. The code is BADCHARSET and its one argument is `x]y`. What remains of the second line is ` try another`, and ReadStatusText strips the leading space as before. With the quoted example, the arguments are `x]y` and `UTF-8`, and the text is again `try another`.

The refusals that make sense have to stay. If no bracket is found and no literal and line follow, ReadCode returns false, so `* OK [BROKEN text` is still a Protocol error. I also refuse a code whose first line has no space but which runs on past a literal, because that means the name itself is incomplete or is glued to the literal. A code without arguments is fine as long as it closes on its first line.

ReadStatusText needs the pieces to do this, so it takes them as an extra parameter and ParseResponse passes them along. Starting from index 0 is safe: ParseResponse requires both the tag and the status word to be atoms, so no literal should have been consumed before RestOfLine is called. The opening comment of the file says the readers work from the shared lexer, and this reader now has a second source, so that comment should say so.

For LIST, the last check in ReadList is that the next token is End. The extended LIST syntax allows one parenthesised group after the mailbox, as in `* LIST (\HasNoChildren) "/" Work ("CHILDINFO" ("SUBSCRIBED"))`. Today the flags, the delimiter and the name Work are all read correctly, and then the opening parenthesis makes the whole response fail. ImapResponse has no field for this data, so the useful thing to do is skip it.

SkipList already does that for a value whose opening parenthesis has been read, and it copes with nesting. It stands below ReadList, so I move it above the readers as it is, which is simpler than a forward declaration. After the group the line must still end, and a bare word after the mailbox stays unreadable, as does a group that is never closed. I do not want to accept arbitrary trailing tokens, because an unquoted name with a space in it would then be silently cut short.

Callers should notice only that these lines now parse. The append pipeline reads codeArgs[0] and codeArgs[1] as numbers, and the session reads a UIDVALIDITY from codeArgs[0]. For `[APPENDUID 38505 3955] done` there are no quotes or literals, so FindCodeEnd stops at the same bracket as the plain search, and the code, arguments and text come out the same.

Tests should pin down both BADCHARSET examples with their code, arguments and text, plus a quoted argument containing an escaped quote before a bracket. They should keep `[READ-WRITE]` without arguments and check that an unclosed code still fails. For LIST, the CHILDINFO line should give the mailbox Work and the delimiter "/", while the same line with a bare extra word, or with its last parenthesis missing, should still be a Protocol error.

@@ -3,8 +3,9 @@
  * "+" line as plain text; otherwise it reads two tokens, then sends a status word to
  * ReadStatusText and other untagged lines to ReadData, which picks a reader by the data's name.
  * The readers take tokens from the lexer passed along, so each must start exactly where the last
- * one stopped. A reader's false becomes a Protocol error quoting the first line, while unreadable
- * FETCH data only loses its items.
+ * one stopped. ReadStatusText also gets the pieces themselves, since a response code with literals
+ * runs over several lines. A reader's false becomes a Protocol error quoting the first line, while
+ * unreadable FETCH data only loses its items.
  */
 #include "imap/imap_response.h"
 
@@ -52,6 +53,19 @@
         return ResponseStatus::None;
     }
 
+    // Skips a parenthesised value whose "(" was read.
+    bool SkipList(ResponseLexer& lexer)
+    {
+        int depth = 1;
+        while (depth > 0) {
+            const ResponseToken token = lexer.Next();
+            if (token.type == TokenType::End || token.type == TokenType::Bad)
+                return false;
+            depth += token.type == TokenType::Open ? 1 : token.type == TokenType::Close ? -1 : 0;
+        }
+        return true;
+    }
+
     // Every item up to the end, parenthesised lists flat; false for a token that is not IMAP.
     bool ReadItems(ResponseLexer& lexer, std::vector<std::string>* items)
     {
@@ -68,30 +82,72 @@
         return depth == 0;
     }
 
+    // Where the "]" that ends a response code stands in the line, looking from start on; npos when
+    // the code does not end on this line. A "]" in a quoted string is part of the argument.
+    size_t FindCodeEnd(const std::string& line, size_t start)
+    {
+        bool quoted = false;
+        for (size_t i = start; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                // A backslash takes the next character with it, so \" does not end the string.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == ']') {
+                return i;
+            } else if (c == '"') {
+                // A string starts only where an argument can; a quote within a word is plain text.
+                quoted = i > 0 && (line[i - 1] == ' ' || line[i - 1] == '(');
+            }
+        }
+        return std::string::npos;
+    }
+
+    // Reads the "[NAME args]" at the start of rest, which is the end of the first line. Afterwards
+    // rest holds what follows the "]", taken from a later line when an argument is a literal.
+    bool ReadCode(const ResponsePieces& pieces, std::string* rest, ImapResponse* response)
+    {
+        // RestOfLine has already taken the code out of the main lexer, so its arguments get pieces
+        // and a lexer of their own.
+        ResponsePieces codePieces;
+        size_t start = 1; // after the "[", which only the first line has
+        size_t close = FindCodeEnd(*rest, start);
+        for (size_t i = 0; close == std::string::npos; ++i) {
+            // Only a literal can carry the code on to another line.
+            if (i >= pieces.literals.size() || i + 1 >= pieces.lines.size())
+                return false;
+            codePieces.lines.push_back(rest->substr(start));
+            codePieces.literals.push_back(pieces.literals[i]);
+            *rest = pieces.lines[i + 1];
+            start = 0;
+            close = FindCodeEnd(*rest, start);
+        }
+        codePieces.lines.push_back(rest->substr(start, close - start));
+        rest->erase(0, close + 1);
+
+        std::string& head = codePieces.lines.front();
+        const size_t space = head.find(' ');
+        // Without a space, substr up to npos takes the whole of it, so "[READ-WRITE]" is a code
+        // with no arguments.
+        response->code = Upper(head.substr(0, space));
+        if (space == std::string::npos)
+            return codePieces.literals.empty(); // a literal cannot be part of the name
+        head.erase(0, space + 1);
+        ResponseLexer codeLexer(codePieces);
+        return ReadItems(codeLexer, &response->codeArgs);
+    }
+
     // "[NAME args] text" after a status word.
-    bool ReadStatusText(ResponseLexer& lexer, ImapResponse* response)
+    bool ReadStatusText(ResponseLexer& lexer, const ResponsePieces& pieces, ImapResponse* response)
     {
         std::string rest = lexer.RestOfLine();
         if (!rest.empty() && rest.front() == '[') {
             // "[APPENDUID 38505 3955] done" gives the code APPENDUID, the arguments 38505 and
             // 3955, and the text "done".
-            const size_t close = rest.find(']');
-            if (close == std::string::npos)
-                return false;
-            const std::string inside = rest.substr(1, close - 1);
-            const size_t space = inside.find(' ');
-            // Without a space, substr up to npos takes the whole of it, so "[READ-WRITE]" is a
-            // code with no arguments.
-            response->code = Upper(inside.substr(0, space));
-            if (space != std::string::npos) {
-                // RestOfLine has already taken the arguments out of the main lexer, so they get a
-                // lexer of their own, with no literals.
-                ResponsePieces codePieces { { inside.substr(space + 1) }, {} };
-                ResponseLexer codeLexer(codePieces);
-                if (!ReadItems(codeLexer, &response->codeArgs))
-                    return false;
-            }
-            rest.erase(0, close + 1);
+            if (!ReadCode(pieces, &rest, response))
+                return false;
             if (!rest.empty() && rest.front() == ' ')
                 rest.erase(0, 1);
         }
@@ -100,8 +156,8 @@
     }
 
     // Expects flags, delimiter and name in that order: (\HasNoChildren) "/" INBOX gives one flag,
-    // the delimiter "/" and the mailbox INBOX. Anything after the name makes the response
-    // unreadable.
+    // the delimiter "/" and the mailbox INBOX. One parenthesised list of extended data may follow
+    // the name and is skipped; anything else there makes the response unreadable.
     bool ReadList(ResponseLexer& lexer, ImapResponse* response)
     {
         if (lexer.Next().type != TokenType::Open)
@@ -124,20 +180,11 @@
         if (name.type != TokenType::String && name.type != TokenType::Atom)
             return false;
         response->mailbox = std::move(name.text);
-        return lexer.Next().type == TokenType::End;
-    }
-
-    // Skips a parenthesised value whose "(" was read.
-    bool SkipList(ResponseLexer& lexer)
-    {
-        int depth = 1;
-        while (depth > 0) {
-            const ResponseToken token = lexer.Next();
-            if (token.type == TokenType::End || token.type == TokenType::Bad)
-                return false;
-            depth += token.type == TokenType::Open ? 1 : token.type == TokenType::Close ? -1 : 0;
-        }
-        return true;
+        const ResponseToken after = lexer.Next();
+        // Extended data looks like ("CHILDINFO" ("SUBSCRIBED")), and the line must end after it.
+        if (after.type == TokenType::Open)
+            return SkipList(lexer) && lexer.Next().type == TokenType::End;
+        return after.type == TokenType::End;
     }
 
     // "(NAME value NAME value ...)"; a FETCH that cannot be read this way is kept without items,
@@ -238,7 +285,7 @@
     // Stays false for a tagged line without a status word, which makes it a Protocol error.
     bool read = false;
     if (response.status != ResponseStatus::None)
-        read = ReadStatusText(lexer, &response);
+        read = ReadStatusText(lexer, pieces, &response);
     else if (response.kind == ResponseKind::Untagged)
         read = ReadData(lexer, word.text, &response);
     if (!read)
